Some sample picture checks pass although the transparency is wrong. The JPEG, 16-bit TIFF and orange TIFF checks look at colours only, so a picture decoded partly transparent goes unnoticed. The icon check ignores alpha differences as well. It also takes the first directory entry as the reference and never confirms that this image has the loaded icon's size. These checks should fail on wrong alpha, and the icon should be compared with the largest image in its file, wherever the directory lists it. Please cover an icon whose directory order is reversed too.

The weakness I want to fix is that several of these checks accept a picture whose alpha is wrong. They compare red, green and blue, and those can be perfect while the picture is half transparent. A user would see that fault at once, because the background would shine through, yet the test would stay green.

The cause is in what the comparisons look at. `MaxChannelDiff` converts both pictures to `Format_RGB32` before comparing them, so alpha is gone before the first subtraction. `Near` says in its own comment that alpha is ignored, and the loop in `CheckTiff16` builds `worst` from `qRed`, `qGreen` and `qBlue`. None of these is wrong as a colour comparison, but nothing next to them covers the remaining channel.

The icon check has the same hole and two more. `CheckIcon` reads the data size and offset from the first directory entry, although its comment says that the icon shows its largest image. The first entry is the largest only if the file happens to be written that way. The check also never compares the size of the decoded PNG with the size of the loaded icon.

That missing size comparison matters because `MaxChannelDiff` walks the rows and columns of its first argument, which here is the PNG. Suppose the first entry is a 16x16 PNG and the loaded icon is 256x256. The present code then compares 256 pixels out of 65536, all in the top-left corner. If those pixels agree, as they may when both corners are empty, the result is 0 and the check passes without having looked at the rest.

Alpha gives an equally plain example. Take a PNG pixel of `qRgba(10, 20, 30, 55)` that the icon loads as `qRgba(10, 20, 30, 255)`. Today the colour difference is 0, and `hasAlphaChannel()` can still be true because it only describes the format. With a separate alpha comparison the same pixel gives 200, and the check fails as it should.

I add two small helpers. `IsOpaque` answers for pictures that must have no transparency at all, and `MaxAlphaDiff` measures the alpha distance between two pictures of one size. The first returns early when the format has no alpha channel, so an ordinary RGB picture costs nothing extra. Otherwise it stops at the first pixel whose alpha is not 255.

The alternative would be to make `MaxChannelDiff` itself include alpha. It lives in the shared test header, and other picture tests probably rely on it as a colour measure, so its meaning should not shift for a need that arises here. Making `Near` demand an opaque pixel is also possible, but it sees one pixel at a time, and its callers pick only a few. A whole-picture check beside the colour checks says more, so `Near` keeps its behaviour and its comment points to `IsOpaque`.

For the opaque samples the expectation is safe. JPEG has no alpha channel, so whatever format our decoder chooses, each pixel should come out at 255. The 16-bit TIFF is already asserted to have exactly 3 samples per pixel, which leaves no room for alpha. The orange sample should likewise be plain RGB. I test the pixels rather than `hasAlphaChannel()`, because a decoder may legitimately hand back an ARGB image that is fully opaque.

For the icon I read the directory properly. The header is 6 bytes long, with the entry count in its last two bytes, and each entry takes 16 bytes. Width and height are one byte each, so 256 does not fit and is stored as 0. Read literally, that zero would make the biggest image look like the smallest, so `LargestIconEntry` maps it to 256 before comparing areas.

The comparison of areas is strict, so between two entries of the same size the earlier one wins. An empty directory leaves the size at 0x0, which cannot equal the loaded picture's size, and the check therefore stops with a clear failure. After that the PNG is decoded from the chosen entry, and its own size is asserted too, because the directory and the embedded stream could disagree.

The existing zero-difference colour comparison stays exactly as strict as it is. It also compares the colours hidden under fully transparent pixels, and I do not want to lose that by folding colour and alpha into one looser comparison. `MaxAlphaDiff` therefore comes in addition to it, with the same limit of 0.

The single sample cannot show by itself that the directory order is irrelevant. I therefore add a test that takes the bytes of `multi.ico`, writes the directory entries in reverse and leaves the image data alone. The offsets in the entries count from the start of the file and the directory keeps its length, so each entry still points at its own image. `TIcon` is documented as keeping the largest image, so the reversed file must load at 256x256 and pass `CheckIcon` as well.

That test first asserts that the file has more than one entry, since reversing a single entry would prove nothing. It goes through `TPicture::LoadFromFile` with a file in a temporary directory, because `CheckIcon` reads its reference from a path. This way the loader and the reference lookup both face an order that the sample does not have.

The helpers deserve a small test of their own, one that needs no sample files. Two 4x3 pictures differ only in the alpha of their last pixel, 255 against 55. `MaxChannelDiff` must report 0 for them, `MaxAlphaDiff` must report 200, and `IsOpaque` must accept one and reject the other. That pins down precisely the difference that the colour checks overlook, and placing it in the last pixel also shows that the loops reach the far corner.

@@ -137,6 +137,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Whether no pixel lets anything shine through. The pixels decide, not the format: an ARGB image
+// with every alpha at 255 is as good as one without the channel.
+bool IsOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+// Largest difference of alpha between two pictures of one size; MaxChannelDiff sees only colours.
+int MaxAlphaDiff(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return worst;
+}
+
 // Qt's own JPEG plugin at its most careful settings, as a second opinion.
 void ExpectJpegMatchesQt(const QString& path, const QImage& image) {
     QImageReader reader(path, "jpg");
@@ -145,6 +166,8 @@
     ASSERT_FALSE(reference.isNull()) << reader.errorString().toStdString();
     ASSERT_EQ(reference.size(), image.size());
     EXPECT_LE(MaxChannelDiff(reference, image), 2);
+    // JPEG knows no transparency, and the colour difference would not show any.
+    EXPECT_TRUE(IsOpaque(image));
 }
 
 // Stops at the first pixel whose red, green and blue differ.
@@ -158,7 +181,8 @@
     return true;
 }
 
-// Compares red, green and blue only; alpha is ignored.
+// Compares red, green and blue only; alpha is ignored, so a check of an opaque picture needs
+// IsOpaque as well.
 bool Near(QRgb c, int r, int g, int b, int tolerance = 3) {
     return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
            std::abs(qBlue(c) - b) <= tolerance;
@@ -210,6 +234,7 @@
 void CheckOrange(const QString&, const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         EXPECT_TRUE(Near(image.pixel(0, y), 0xFF, 0xA5, 0x00, 0)) << "row " << y;
+    EXPECT_TRUE(IsOpaque(image));
 }
 
 void CheckPinkToNavy(const QString&, const QImage& image) {
@@ -248,22 +273,59 @@
     }
     TIFFClose(tif);
     EXPECT_LE(worst, 1);
+    // Three samples per pixel leave no room for alpha.
+    EXPECT_TRUE(IsOpaque(image));
+}
+
+// An ICO file has a 6-byte header followed by 16-byte directory entries.
+constexpr int IconHeaderBytes = 6;
+constexpr int IconEntryBytes = 16;
+
+struct TIconEntry {
+    QSize Size;
+    quint32 Bytes;
+    quint32 Offset;
+};
+
+// The last two bytes of the header count the directory entries.
+int IconEntryCount(const QByteArray& d) {
+    return qFromLittleEndian<quint16>(d.constData() + 4);
+}
+
+// The entry with the most pixels, wherever it stands in the directory; 0x0 when there is none.
+TIconEntry LargestIconEntry(const QByteArray& d) {
+    // Width and height are one byte each, and 0 stands for 256.
+    const auto side = [](char stored) {
+        return stored == 0 ? 256 : int(uchar(stored));
+    };
+    TIconEntry largest{QSize(0, 0), 0, 0};
+    const int count = IconEntryCount(d);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = d.constData() + IconHeaderBytes + i * IconEntryBytes;
+        const QSize size(side(entry[0]), side(entry[1]));
+        // Bytes 8 and 12 of an entry give its data size and offset.
+        if (size.width() * size.height() > largest.Size.width() * largest.Size.height())
+            largest = {size, qFromLittleEndian<quint32>(entry + 8),
+                       qFromLittleEndian<quint32>(entry + 12)};
+    }
+    return largest;
 }
 
 // The icon shows its largest image, here the PNG-compressed 256-px one.
 void CheckIcon(const QString& path, const QImage& image) {
     const QByteArray raw = ReadFile(path);
-    // An ICO file has a 6-byte header followed by 16-byte directory entries; bytes 8 and 12 of the
-    // first entry give its data size and offset.
-    const quint32 bytes = qFromLittleEndian<quint32>(raw.constData() + 6 + 8);
-    const quint32 offset = qFromLittleEndian<quint32>(raw.constData() + 6 + 12);
+    const TIconEntry entry = LargestIconEntry(raw);
+    ASSERT_EQ(entry.Size, image.size());
     // The embedded stream is decoded by Qt's PNG reader and must match the loaded icon with zero
-    // difference.
-    const QImage png = QImage::fromData(raw.mid(offset, bytes), "png");
+    // difference, in colour and in alpha.
+    const QImage png = QImage::fromData(raw.mid(entry.Offset, entry.Bytes), "png");
     ASSERT_FALSE(png.isNull());
+    // A smaller picture would be compared with the icon's top-left corner only.
+    ASSERT_EQ(png.size(), image.size());
     EXPECT_EQ(MaxChannelDiff(png.convertToFormat(QImage::Format_ARGB32),
                              image.convertToFormat(QImage::Format_ARGB32)),
               0);
+    EXPECT_EQ(MaxAlphaDiff(png, image), 0);
     EXPECT_TRUE(image.hasAlphaChannel());
 }
 
@@ -323,6 +385,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SamplePicture, ::testing::ValuesIn(SampleCases), FileParamName);
+
+// The alpha helpers notice what the colour difference leaves out.
+TEST(PictureReference, AlphaIsComparedApartFromColour) {
+    QImage solid(4, 3, QImage::Format_ARGB32);
+    solid.fill(qRgba(10, 20, 30, 255));
+    // Only the last pixel differs, so the loops have to reach the far corner.
+    QImage faded = solid;
+    faded.setPixel(3, 2, qRgba(10, 20, 30, 55));
+    EXPECT_EQ(MaxChannelDiff(solid, faded), 0);
+    EXPECT_EQ(MaxAlphaDiff(solid, faded), 200);
+    EXPECT_EQ(MaxAlphaDiff(solid, solid), 0);
+    EXPECT_TRUE(IsOpaque(solid));
+    EXPECT_FALSE(IsOpaque(faded));
+}
+
+// The largest image is shown wherever the directory lists it.
+TEST(PictureIcon, LargestImageShowsWithTheDirectoryReversed) {
+    SKIP_WITHOUT_SAMPLES();
+    const QByteArray raw = ReadFile(SamplesDir() + QStringLiteral("/multi.ico"));
+    ASSERT_FALSE(raw.isEmpty());
+    const int count = IconEntryCount(raw);
+    // Reversing a single entry would prove nothing.
+    ASSERT_GT(count, 1);
+    QByteArray reversed = raw.left(IconHeaderBytes);
+    for (int i = count - 1; i >= 0; --i)
+        reversed += raw.mid(IconHeaderBytes + i * IconEntryBytes, IconEntryBytes);
+    // Offsets count from the start of the file, so the image data stays where it is.
+    reversed += raw.mid(IconHeaderBytes + count * IconEntryBytes);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("reversed.ico"));
+    ASSERT_TRUE(WriteFile(path, reversed));
+    TPicture picture;
+    ASSERT_NO_THROW(picture.LoadFromFile(path));
+    const QImage image = picture.Graphic()->ToImage();
+    EXPECT_EQ(image.size(), QSize(256, 256));
+    CheckIcon(path, image);
+}
 
 // The kind follows the extension in any case.
 TEST(PictureExtension, AnyCaseChoosesTheKind) {
